dispatch_set_target_queue is meant for serial queues that have not been used yet, but a late call is accepted silently. It swaps the target under blocks that wait or run, and it can free the old target while a sync still runs on it. Two threads that retarget two queues onto each other at the same moment can also both succeed, which leaves the queues running on each other. A change to a different target after first use should be refused and logged, with the target kept, and simultaneous changes must not form a cycle. Retargeting before first use should work as it does today.

The rule that a serial queue gets its target before first use is only a comment today. It stands above setTarget and again beside the target member, and no code checks it. setTarget retains the new queue, releases the old one and overwrites the pointer, whatever the queue is doing at that moment. dispatch_set_target_queue refuses a target that runs on the queue, but it accepts a call that comes too late without a word.

The late call does real damage, because the target is read without a lock. runSync calls target->runSync(work) and stays inside that call for as long as the block runs. Take a queue Q whose target is a serial queue T, where Q holds the last reference to T. While a sync runs on Q, another thread calls dispatch_set_target_queue(Q, nullptr). Under the present lines the default global queue becomes the target, and releaseObject drops the last reference to T while the sync is still inside T's runSync. When the sync then gives T up, it probably touches freed memory.

The second gap is the cycle check. It walks from the new target upwards and then calls setTarget, and nothing joins these two steps. Suppose A and B both run on the default global queue, and two threads ask for A on B and B on A at the same moment. One walk sees B and the global queue, the other sees A and the global queue, and neither finds its own queue. Both changes then go through, and A and B run on each other. The walk in dispatch_sync_f follows targetQueue() until it is null, so for these two queues it would never end unless the calling thread is running on one of them.

For the late call I want a refusal with a log line, because the function already answers a cyclic target that way: it logs, says that the target stays, and returns. Aborting through ZEM_DISPATCH_FATAL would be harsher than the neighbouring case. A refused retarget leaves a queue that still works, so the process has no need to stop.

The alternative is to support a target change on a queue in use. Every reader of target would then need its own retained copy, and a drain already waiting on the old target would have to be reconciled with one on the new target. The order of blocks and the deadlock check would both become harder to reason about. The interface states that the call is for use before first use only, so enforcing that rule is the smaller and more honest step.

So the queue needs to know whether it has been used. I add an atomic flag, settled, which is stored under the queue's lock and never cleared. setTarget takes the same lock, looks at the flag and either changes the pointer or returns false. A first use and a target change that race are thereby ordered: either the change comes first and the use sees the new target, or the use comes first and the change is refused.

Settling only the queue itself is not enough. A sync on Q also needs the queue that Q runs on, and the check in dispatch_sync_f walks the whole chain. If a queue further up could still move after that walk, the check would have covered a chain that the sync does not take. settleTarget therefore settles the serial queues above as well. It does so before it sets its own flag, while holding its own lock, so that a second thread that sees the flag can rely on the rest of the chain too.

Holding one queue's lock while taking the next one's raises the question of lock order. The locks are taken only from a queue to its target, and a locked queue cannot change its target. Two threads could block each other only if two queues ran on each other, and that is the state the serialised check rules out. setTarget holds just its own queue's lock, and it releases the old target after letting that lock go, since the release may delete the old target.

The use has to be recorded before anything reads target. For asynchronous work that is the top of enqueue. For synchronous work the top of runSync would be too late, because the deadlock check in dispatch_sync_f walks the targets first. I therefore settle in dispatch_sync_f ahead of the loop. A dynamic_cast is needed there because queue may be a root queue, which has no target to settle.

The cost on the hot path is small. After the first use, settleTarget is one atomic load, and the lock is not touched for it again. A sync pays for one dynamic_cast as well, to a final class, which I consider acceptable. An unconditional lock for each queue in the chain would add contention on exactly the queues that are busy.

For the simultaneous changes I use one process-wide mutex, held across the check and the assignment. A lock per queue would not help, because the check reads queues other than the one being changed. The mutex is allocated once and never freed, in keeping with the layer's rule that nothing is torn down during static destruction. In the example above, whichever call comes second now finds its queue in the walk. If that is B, it logs that queue "B" can't run on "A", which runs on it, and B keeps the global queue.

Two cases should stay quiet. Giving a used queue the target it already has changes nothing, so setTarget returns true before it looks at the flag. A queue that is merely the target of another one is not in use yet, so building a chain from the inner queue outwards still works until something is submitted. The cycle check also stays ahead of the new refusal, so a cyclic request gets the same text as before even on a used queue.

With Q and T again, the late call now finds settled true and a target different from the global queue. setTarget returns false, T keeps its reference, and the log says that queue "Q" can't move to the global queue's label after its first use. A caller that broke the rule and happened to get away with it will notice that its call no longer has an effect, and that is the intended difference.

Tests should pin down a refusal after an async and after a sync, checking through the log sink that the line appears and that later blocks still run on the old target. Another test should submit to an inner queue and then try to move the outer one, which must be refused too. Repeating the current target after use should log nothing. The race between two opposite changes can be run in a loop with fresh queues, expecting exactly one refusal each time.

@@ -4,7 +4,13 @@
 // its target queue that runs its blocks in order) or a sync caller. The owner
 // that gives it up hands it on to whatever comes first in the queue: a waiting
 // sync caller, otherwise a new drain.
-
+//
+// The target of a serial queue may change until the queue is first used. The
+// first submission, asynchronous or not, settles it, together with the targets
+// of the serial queues above: drains, sync callers and the deadlock check then
+// read them without a lock. A later change is refused.
+
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -27,6 +33,7 @@
   ~SerialQueue() override { releaseObject(target); }
 
   void enqueue(Task task) override {
+    settleTarget();
     std::unique_lock<std::mutex> held(lock);
     items.push_back(std::move(task));
     if (owned) return;
@@ -42,13 +49,38 @@
     target->runSync(work);
   }
 
+  // Takes no lock: for callers that have settled the target, or that hold
+  // retargetLock, without which no target changes.
   dispatch_queue_s *targetQueue() const override { return target; }
 
-  // Before first use only (see dispatch_set_target_queue).
-  void setTarget(dispatch_queue_t newTarget) {
-    retainObject(newTarget);
-    releaseObject(target);
-    target = newTarget;
+  // Makes newTarget the queue that this one runs on; the caller holds
+  // retargetLock. False, with nothing changed, when the queue has been used
+  // and runs on another target.
+  bool setTarget(dispatch_queue_t newTarget) {
+    dispatch_queue_t replaced = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      if (newTarget == target) return true;
+      if (settled.load(std::memory_order_relaxed)) return false;
+      retainObject(newTarget);
+      replaced = target;
+      target = newTarget;
+    }
+    // This may delete the old target, so it waits until the lock is free.
+    releaseObject(replaced);
+    return true;
+  }
+
+  // Called at each use, before the target is read: from the first use on, this
+  // queue and the serial queues that it runs on keep their targets.
+  void settleTarget() {
+    if (settled.load(std::memory_order_acquire)) return;
+    std::lock_guard<std::mutex> guard(lock);
+    // The queues above come first: whoever finds this queue settled may rely
+    // on them too. Locks are taken from a queue to its target only, and no
+    // queue runs on itself, so two threads settling at once can't deadlock.
+    if (auto *above = dynamic_cast<SerialQueue *>(target)) above->settleTarget();
+    settled.store(true, std::memory_order_release);
   }
 
  private:
@@ -122,12 +154,29 @@
     startDrain();
   }
 
-  dispatch_queue_t target;  // retained; changed only before first use
+  dispatch_queue_t target;  // retained; changed under lock, and only until settled
+  // Set under lock by the first use, and never cleared.
+  std::atomic<bool> settled{false};
   std::mutex lock;
   std::deque<Task> items;  // guarded by lock
   bool owned = false;      // guarded by lock: a drain or a sync caller holds the queue
 };
 
+// Held while a new target is checked and set: two changes at once could
+// otherwise make two queues run on each other, with neither check seeing it.
+// Never freed, as threads may still use queues during static destruction.
+std::mutex &retargetLock() {
+  static std::mutex &lock = *new std::mutex;
+  return lock;
+}
+
+// Whether queue is other, or runs on it directly or through further queues.
+bool runsOn(const dispatch_queue_s *queue, const dispatch_queue_s *other) {
+  for (; queue; queue = queue->targetQueue())
+    if (queue == other) return true;
+  return false;
+}
+
 }  // namespace
 }  // namespace zem_dispatch
 
@@ -151,13 +200,15 @@
   auto *serial = dynamic_cast<zem_dispatch::SerialQueue *>(queue);
   if (!serial) return;  // root queues keep their place
   if (!target) target = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
-  for (const dispatch_queue_s *above = target; above; above = above->targetQueue())
-    if (above == queue) {
-      ZEM_LOG("Queue \"%s\" can't run on \"%s\", which runs on it; its target stays", queue->label.c_str(),
-              target->label.c_str());
-      return;
-    }
-  serial->setTarget(target);
+  const std::lock_guard<std::mutex> retargeting(zem_dispatch::retargetLock());
+  if (zem_dispatch::runsOn(target, queue)) {
+    ZEM_LOG("Queue \"%s\" can't run on \"%s\", which runs on it; its target stays", queue->label.c_str(),
+            target->label.c_str());
+    return;
+  }
+  if (!serial->setTarget(target))
+    ZEM_LOG("Queue \"%s\" can't move to \"%s\" after its first use; its target stays", queue->label.c_str(),
+            target->label.c_str());
 }
 
 void dispatch_async(dispatch_queue_t queue, dispatch_block_t block) {
@@ -170,7 +221,9 @@
 
 void dispatch_sync_f(dispatch_queue_t queue, void *context, dispatch_function_t function) {
   // The sync needs the queue and every queue it runs on; the calling thread
-  // holding any of them would wait for itself.
+  // holding any of them would wait for itself. Their targets are settled
+  // first, so that the queues checked here are the ones that the sync takes.
+  if (auto *serial = dynamic_cast<zem_dispatch::SerialQueue *>(queue)) serial->settleTarget();
   for (const dispatch_queue_s *needed = queue; needed; needed = needed->targetQueue())
     if (zem_dispatch::QueueFrame::isRunningOn(needed))
       ZEM_DISPATCH_FATAL("dispatch_sync onto queue \"%s\" from a thread that is running on queue \"%s\": deadlock",
